The group parameter tests count what a button hears on a press but not which parameter it is told about, and they don't check the documented order in which members are set. Cover both, so that a reordered press or a notification naming the member is caught.

The press check at the end of the group listener test clears `button.heard`, calls `group.setValue(flagsUserEdit, 1)` and then only expects two entries. The comment above it says that one entry is for the member and one for the group itself, but a count of 2 cannot tell whether both entries name the group. A button bound to the group expects its own parameter in `onParameterChanged`, so a forwarded call that carried the member's pointer would be wrong and would still pass here.

The second gap is order. `GroupParameter::apply` is documented to set each member, in order, with the caller's flags, and `addMember` is documented to append. Order matters when members have dependents or links that touch each other, because the last write wins. Final values alone cannot pin this down, since every member ends at the same reference value. One `ListenerCounter` attached to all the members can, because it records changes in arrival order.

I add the members as `third`, `first`, `second`, so the expected sequence differs from declaration order. `second` already holds 1, which also pins that a press does not skip a member that is already at the reference value; `Parameter::setValue` is documented to run every step whether or not the value changes. With the starting values 0, 0 and 1 in the order added, a press should give three entries naming `third`, `first` and `second`. If members were set in reverse, the first entry would name `second` and the test would fail.

For the button, I keep the count of 2 but make it an `ASSERT_EQ`, then check that each entry's `parameter` is `&group`. Today an entry naming `&member` passes; with the new check it fails. I leave the flags of these two entries alone, because this check is about who is named. Comparing against `members()` would be shorter for the order test, but it would accept any order that the group itself stored, so I name the expected parameters explicitly. No production code has to change.

@@ -40,6 +40,27 @@
     EXPECT_EQ(showAll.getValue(), 0);
 }
 
+// The order is that of addMember, and a member that already holds the
+// reference value is set again like the others.
+TEST(GroupParameterTest, PressSetsMembersInTheOrderTheyWereAdded)
+{
+    LocalParameter first(0, 1, 0);
+    LocalParameter second(0, 1, 1);
+    LocalParameter third(0, 1, 0);
+    GroupParameter showAll(1);
+    ListenerCounter memberListener;
+    for (LocalParameter* member : {&third, &first, &second}) {
+        member->addListener(&memberListener);
+        showAll.addMember(member);
+    }
+
+    showAll.setValue(flagsUserEdit, 1);
+    ASSERT_EQ(memberListener.heard.size(), 3u);
+    EXPECT_EQ(memberListener.heard[0].parameter, &third);
+    EXPECT_EQ(memberListener.heard[1].parameter, &first);
+    EXPECT_EQ(memberListener.heard[2].parameter, &second);
+}
+
 // Tool buttons: one group per tool over the one tool selector.
 TEST(GroupParameterTest, ToolButtonsSelectTheirToolAndShowWhichIsSelected)
 {
@@ -79,7 +100,9 @@
     // A press: once for the member, once for the group itself.
     button.heard.clear();
     group.setValue(flagsUserEdit, 1);
-    EXPECT_EQ(button.heard.size(), 2u);
+    ASSERT_EQ(button.heard.size(), 2u);
+    for (const ListenerCounter::Heard& change : button.heard)
+        EXPECT_EQ(change.parameter, &group);
 }
 
 TEST(GroupParameterTest, DestroyedMembersAndGroupsLeaveEachOther)
